The positions of the parameter frame's data bytes are kept twice: once as the order of the array in buildParameterFrame, and once as bare numbers in readParameterFrame. The two polarity bits are repeated in the same way. A maintainer who moves a byte on one side has to remember the other, and a swap of two bytes still gives a valid sum, so the reader would return wrong values without refusing the frame. Please make both functions take these positions and bits from one definition. The bytes sent and the values read must stay exactly as they are.

The layout of the ten data bytes exists in two forms today. buildParameterFrame lists the values in an array initializer, so a value's position is simply where its line stands in the list. readParameterFrame asks for the same values by number: at(6) for newAddress, at(7) for textCells, and so on up to at(14) for latch. The comment at the top of the file admits the consequence, because it says that a change to one needs the matching change in the other. Nothing in the code enforces that rule.

The frame's own check does not help when the rule is broken. The check byte is a sum, and a sum does not depend on the order of its terms. Suppose the lines for values.backgrounds and values.contentColours change places in the array, with backgrounds at 50 and contentColours at 25. Position 11 then carries 25 and position 12 carries 50, while the size, header, command and sum are all still right. The reader accepts the frame and returns backgrounds as 25 and contentColours as 50.

The polarity byte has the same problem on a smaller scale. The builder adds 0x10 for oePolarity and 0x01 for dataPolarity, and the reader masks at(10) with the same two literals. The literal 0x10 is also the value of the last data byte, where it has nothing to do with polarity, so a search for the number does not lead a maintainer straight to the right places.

I want a single list of positions that both directions use by name. An unscoped enum in an unnamed namespace fits well: its first enumerator is 6, the others count up from there in the order of the line, and they convert to int, so they can index the array and can be passed to at without casts. The builder then stores each data value with an assignment such as bytes[Speed], and the reader asks for at(Speed). Two named constants, OePolarityBit and DataPolarityBit, do the same job for the flags.

I also considered one table that pairs each position with a pointer to a ParameterValues member, so that both functions become loops. The members are not uniform, though. Some are int and go through low8, some are already quint8, the two polarities share a byte, and latch is written as 1 but read as any nonzero value. Such a table would need several record types and special cases, which is harder to read than ten plain assignments. Keeping the initializer and naming only the reader's numbers would be smaller, but the order would still be stated twice.

The first six bytes stay in the initializer. They are the header, address, command, attribute and length that the screen frames have in common, so they are less likely to move than the parameters themselves. The array can no longer be const, because the data bytes are filled in after it is declared. The elements without an initializer start at zero and each of them is then assigned, so no position is left to chance. The array keeps its size of ParameterFrameSize - 1, so sizeof bytes still gives sixteen.

There is one mistake that the enum alone would let through: a name is added or dropped while the frame size stays the same. The last data byte must stand directly before the check byte, so I add a static_assert that Closing equals ParameterFrameSize - 2, which is 15 for the 17-byte frame. An uneven change then stops the build. The assertion cannot notice two names before Closing that have changed places, because the count stays the same.

The results do not change. With newAddress 5, textCells 16, speed 3 and only oePolarity set, the present code puts 0x05 at position 6, 0x10 at position 7, 0x10 at position 10 and 0x03 at position 13, and the new code puts the same bytes there. With both polarities set, position 10 is 0x11 either way. Reading is equally unaffected: a latch byte of 2 still counts as set, because the comparison with zero stays, and a polarity byte of 0x01 still gives dataPolarity alone.

For tests, the shared list changes what a round trip can prove. If two names before Closing in it are swapped, the builder and the reader move together and a round trip still succeeds, although a real screen would take the bytes wrongly. The comparison of buildParameterFrame's output with a fixed expected frame is therefore the check that pins the layout, and the program's protocol tests already make one. It is worth checking that its values differ from byte to byte, so that a swap would show. The comment at the top also has to change, since its warning no longer holds for the data bytes; it should say that only the bytes in front of them are still placed separately in each function.

@@ -1,7 +1,7 @@
 /*
- * Builds and reads the 17-byte parameter frame. The array in buildParameterFrame is in the order
- * of the line, and readParameterFrame picks the values out by those same positions, so a change to
- * one needs the matching change in the other. Both run parameterCheck over the first sixteen
+ * Builds and reads the 17-byte parameter frame. DataByte gives the positions of the ten data bytes
+ * for both directions, so a data byte moves for the builder and the reader together; the bytes in
+ * front of them are placed separately in each. Both run parameterCheck over the first sixteen
  * bytes, and the reader refuses a frame whose size, header, command or sum differs.
  */
 #include "protocol/parameterframe.h"
@@ -11,25 +11,42 @@
 
 namespace winscreen {
 
+namespace {
+
+// The positions of the ten data bytes in the whole frame, in the order of the line. Polarities
+// holds two flags, told apart by the bits below; Closing is a fixed byte that carries no value.
+enum DataByte {
+    NewAddress = 6, TextCells, WindowNumber, WindowColour, Polarities,
+    Backgrounds, ContentColours, Speed, Latch, Closing
+};
+// Only the check byte comes after the data.
+static_assert(Closing == ParameterFrameSize - 2);
+
+constexpr quint8 OePolarityBit = 0x10;
+constexpr quint8 DataPolarityBit = 0x01;
+
+} // namespace
+
 QByteArray buildParameterFrame(const ParameterValues& values) {
-    const quint8 bytes[ParameterFrameSize - 1] = {
+    quint8 bytes[ParameterFrameSize - 1] = {
         frame::Header0,
         frame::Header1,
         low8(values.address),
         frame::ParametersCommand,
         0x00,
         0x0A, // ten data bytes follow
-        low8(values.newAddress),
-        low8(values.textCells),
-        low8(values.windowNumber),
-        values.windowColour,
-        static_cast<quint8>((values.oePolarity ? 0x10 : 0) + (values.dataPolarity ? 0x01 : 0)),
-        values.backgrounds,
-        values.contentColours,
-        low8(values.speed),
-        static_cast<quint8>(values.latch ? 1 : 0),
-        0x10,
     };
+    bytes[NewAddress] = low8(values.newAddress);
+    bytes[TextCells] = low8(values.textCells);
+    bytes[WindowNumber] = low8(values.windowNumber);
+    bytes[WindowColour] = values.windowColour;
+    bytes[Polarities] = static_cast<quint8>((values.oePolarity ? OePolarityBit : 0) +
+                                            (values.dataPolarity ? DataPolarityBit : 0));
+    bytes[Backgrounds] = values.backgrounds;
+    bytes[ContentColours] = values.contentColours;
+    bytes[Speed] = low8(values.speed);
+    bytes[Latch] = values.latch ? 1 : 0;
+    bytes[Closing] = 0x10;
     // The length is passed because the bytes contain a zero, which would end a C string early.
     QByteArray f(reinterpret_cast<const char*>(bytes), sizeof bytes);
     f.append(static_cast<char>(parameterCheck(f)));
@@ -65,16 +82,16 @@
     // Numbers come back as their low 8 bits: a textCells of 300 is read as 44.
     ParameterValues values;
     values.address = at(2);
-    values.newAddress = at(6);
-    values.textCells = at(7);
-    values.windowNumber = at(8);
-    values.windowColour = at(9);
-    values.oePolarity = at(10) & 0x10;
-    values.dataPolarity = at(10) & 0x01;
-    values.backgrounds = at(11);
-    values.contentColours = at(12);
-    values.speed = at(13);
-    values.latch = at(14) != 0;
+    values.newAddress = at(NewAddress);
+    values.textCells = at(TextCells);
+    values.windowNumber = at(WindowNumber);
+    values.windowColour = at(WindowColour);
+    values.oePolarity = at(Polarities) & OePolarityBit;
+    values.dataPolarity = at(Polarities) & DataPolarityBit;
+    values.backgrounds = at(Backgrounds);
+    values.contentColours = at(ContentColours);
+    values.speed = at(Speed);
+    values.latch = at(Latch) != 0;
     return values;
 }
 
